When a picture is resampled in several bands, a failure while the bands run ends the whole program instead of reaching the caller. If memory runs out while a worker thread is being started, or if an exception leaves the work on a row, the process is terminated. Such a failure should behave as it does with one band. A band whose thread cannot be started for lack of memory should run on the calling thread, and an exception from any band should reach the caller once all threads have finished. Successful runs must give the same pixels and progress as today.

RunBands splits a pass into bands of whole rows. Every band except the last gets its own std::thread, and the last runs on the caller, which then joins the workers. The comment above it promises that a thread that cannot be started has its band run on the caller. That promise holds only for one kind of failure, and nothing handles an exception that comes out of the work itself.

The first gap is in the try block around workers.emplace_back, which catches std::system_error only. The std::thread constructor also has to store the callable somewhere, and the common standard libraries allocate that state on the heap. When that allocation fails, the constructor throws std::bad_alloc, which goes past the handler. The vector named workers is then destroyed while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate.

The second gap is the call of fn. On a worker, an exception that leaves the lambda leaves the thread function, which means std::terminate. In the caller's own band, the exception unwinds through RunBands before the join loop, so the joinable threads are destroyed with the same result. With bands at 1 the same exception simply propagates, so the outcome of one failure depends on how many bands happen to run.

Most of the row work is arithmetic on buffers that already exist. The horizontal pass, however, reads its rows through reader, and for some pixel formats that probably means a conversion outside this code which may allocate or throw. I do not want RunBands to depend on every present and future row function being free of exceptions. IEResampleInto is documented to throw std::bad_alloc when it cannot get its work memory, so its callers have reason to expect an exception and not the end of the process.

Take 1000 rows and 4 bands as an example. per is 250, so the workers get rows 0 to 249, 250 to 499 and 500 to 749, and the caller takes 750 to 999. Suppose starting the thread for band 1 throws std::bad_alloc. Today band 0 is already running, workers is destroyed with that thread in it, and the process terminates. With the new code the start is reported as failed, the caller works through rows 250 to 499, band 2 still gets its thread, and the caller finishes with rows 750 to 999. All 1000 rows are done.

For the second gap, suppose the work on row 600 throws in that same split. Row 600 belongs to band 2, which is on a worker, so today the process terminates. In the new code the band catches the exception and stores it, the other bands stop before their next row, the caller joins the workers, and RunBands rethrows the stored exception on the calling thread.

For thread starts, I add std::bad_alloc to the handled failures and leave the remedy as it is: the band runs on the caller. A catch of everything would be too wide, because the copied lambda holds only references and integers, and the two types cover a system without a free thread and a system without memory. The try block moves into a small helper, StartWorker, that returns false in both cases, so the fallback is written once. The vector still reserves its space before the first thread starts, so emplace_back never has to reallocate while threads are running.

For exceptions from the work, a small class, BandFailure, holds one std::exception_ptr and one atomic flag. Capture exchanges the flag, and only the band that finds it unset writes the pointer, so two bands that fail together do not race. The pointer is read only after all joins, and joining a thread makes its writes visible to the caller. No mutex is needed, and the comment that says the bands share nothing writable has to mention this one exception.

One alternative is a std::exception_ptr per band, with a rethrow of the lowest band's failure. That needs an allocation for the slots and still needs a flag if the other bands are to stop early. The order has little value here, because the caller only needs to know that the picture could not be made and why. std::async would carry exceptions as well, but it would replace the thread handling and its start fallback for no further gain.

Stopping early needs a check between rows. Today each of the two lambdas passed to RunBands contains its own loop over y0 to y1 or r0 to r1, so both would need the same test. I prefer to move the loop into RunBands and let fn take a band and a single row. The flag is then tested in one place, and the lambdas keep only their real work. One relaxed atomic load per row costs next to nothing compared with filtering that row.

The rethrow has to happen inside RunBands and not at some later point. The vertical pass reads the work rows that the horizontal pass writes, through rowAt. If the horizontal pass failed and the vertical pass still ran, it would read rows that were never filled. Because RunBands throws after its joins, the second call is never reached, and no worker is still using work or scratch when the stack unwinds.

The single-band path stays direct. It loops from row 0 to rows on the caller with band 0 and catches nothing, so an exception from the work or from the progress callback propagates immediately, as it does now. Progress itself does not change: single is still true only for one band, and ticker.Report still gets y + 1 with 0 and 50, then r + 1 with 50 and 50.

The split into bands must not change either. With 3 rows and 4 bands, per is 0, no worker starts, and the last band takes rows 0 to 2 on the caller, before and after. Each row is still handled exactly once, with the scratch buffers of its own band, and the output of a row does not depend on the thread that computes it. A successful run therefore gives the same bytes.

A test can compare a run with 1 band against runs with 2, 4 and more bands than rows, for a byte format and for one that needs conversion, and require equal pixels. The failure path is harder to reach from outside. A test program that replaces operator new and makes a chosen allocation fail during a run with 4 bands could check that the call either completes with the right pixels or throws std::bad_alloc, and that the process survives. It should step the failing allocation through the whole call, because the exact one made by std::thread differs between libraries.

@@ -3,9 +3,11 @@
 #include "platform/memory.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <new>
@@ -43,31 +45,76 @@
   return std::min(kIEResampleMaxThreads, cores);
 }
 
-// Runs fn(band, firstRow, endRow) over `bands` bands of whole rows: each band has
+// The first exception that left the work of any band. An exception must not leave a worker
+// thread, nor the caller's band while workers still run: either would end the process.
+class BandFailure {
+ public:
+  // Asked before every row, so that the other bands give up soon after a failure.
+  bool Failed() const { return m_failed.load(std::memory_order_relaxed); }
+
+  // Called in a catch block: keeps the exception being handled unless another band was
+  // first. Only the band that sets the flag writes m_error.
+  void Capture() noexcept {
+    if (!m_failed.exchange(true)) m_error = std::current_exception();
+  }
+
+  // Only after every worker was joined.
+  void Rethrow() const {
+    if (m_error) std::rethrow_exception(m_error);
+  }
+
+ private:
+  std::atomic<bool> m_failed{false};
+  std::exception_ptr m_error;
+};
+
+// Runs `body` on a new thread added to `workers`, which has room reserved for it; false
+// when the system has no thread, or no memory, for it.
+template <class Body>
+bool StartWorker(std::vector<std::thread>& workers, const Body& body) {
+  try {
+    workers.emplace_back(body);
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Runs fn(band, row) for every row, in `bands` bands of whole rows: each band has
 // rows div bands rows and the last takes the remainder. Bands other than the last run on
 // their own threads; the last runs on the caller, which then waits for the others. The
-// bands share nothing writable, so no lock is taken. A thread that cannot be started has
-// its band run on the caller instead.
+// bands share nothing writable but the BandFailure, whose flag is atomic, so no lock is
+// taken. A thread that cannot be started has its band run on the caller instead. When fn
+// throws, the bands stop and the first exception is thrown again on the caller, after all
+// threads have ended.
 template <class Fn>
 void RunBands(int32_t rows, int bands, const Fn& fn) {
   if (bands <= 1 || rows < 2) {
-    fn(0, 0, rows);
+    for (int32_t row = 0; row < rows; ++row) fn(0, row);
     return;
   }
+  BandFailure failure;
+  const auto runBand = [&fn, &failure](int band, int32_t begin, int32_t end) noexcept {
+    try {
+      for (int32_t row = begin; row < end && !failure.Failed(); ++row) fn(band, row);
+    } catch (...) {
+      failure.Capture();
+    }
+  };
   const int32_t per = rows / bands;
   std::vector<std::thread> workers;
   workers.reserve(size_t(bands));
   for (int b = 0; b + 1 < bands; ++b) {
     if (per == 0) continue;
     const int32_t begin = b * per;
-    try {
-      workers.emplace_back([&fn, b, begin, per] { fn(b, begin, begin + per); });
-    } catch (const std::system_error&) {
-      fn(b, begin, begin + per);
-    }
-  }
-  fn(bands - 1, (bands - 1) * per, rows);
+    const auto body = [&runBand, b, begin, per] { runBand(b, begin, begin + per); };
+    if (!StartWorker(workers, body)) body();
+  }
+  runBand(bands - 1, (bands - 1) * per, rows);
   for (std::thread& t : workers) t.join();
+  failure.Rethrow();
 }
 
 class ProgressTicker {
@@ -439,24 +486,20 @@
 
   const bool single = bands <= 1;
   ProgressTicker ticker(progress, single);
-  RunBands(hs, bands, [&](int band, int32_t y0, int32_t y1) {
+  RunBands(hs, bands, [&](int band, int32_t y) {
     BandScratch& s = scratch[size_t(band)];
-    for (int32_t y = y0; y < y1; ++y) {
-      horizontal.Row(reader, y, s.h, work + size_t(y) * stride, kRowSlack);
-      if (single) ticker.Report(y + 1, hs, 0, 50);
-    }
+    horizontal.Row(reader, y, s.h, work + size_t(y) * stride, kRowSlack);
+    if (single) ticker.Report(y + 1, hs, 0, 50);
   });
 
   const auto rowAt = [work, stride](int32_t j) -> const T* { return work + size_t(j) * stride; };
-  RunBands(hd, bands, [&](int band, int32_t r0, int32_t r1) {
+  RunBands(hd, bands, [&](int band, int32_t r) {
     BandScratch& s = scratch[size_t(band)];
-    for (int32_t r = r0; r < r1; ++r) {
-      T* direct = sink.DirectRow(r);
-      T* out = direct ? direct : s.v.out.data();
-      vertical.Row(r, rowAt, s.v, rowSamples, out);
-      if (!direct) sink(r, out);
-      if (single) ticker.Report(r + 1, hd, 50, 50);
-    }
+    T* direct = sink.DirectRow(r);
+    T* out = direct ? direct : s.v.out.data();
+    vertical.Row(r, rowAt, s.v, rowSamples, out);
+    if (!direct) sink(r, out);
+    if (single) ticker.Report(r + 1, hd, 50, 50);
   });
 }
 
